When a value does not fit the model in `expand_symbols`, or a `bit_probability` is out of range in `make_split_table`, the program aborts without a word. Encoder, decoder, benches and tests call both functions, so a bare abort does not say which contract broke or on what data. Before the stop, we want one line on stderr naming the function, the offending value or probability, where it sits, and enough context to tell a stray input from a wholly bad one. What is accepted or refused must not change, nor may the abort itself.

Both functions guard their input with `common::check`, which takes only a bool and calls `std::abort` when it is false. The condition is right in both places, but everything that would explain a failure is lost at the call: `expand_symbols` knows `k` and `values[k]`, and `make_split_table` knows `j` and the bits of `p`. The person who meets the abort has to reproduce it in a debugger to learn facts that the program had in hand. The encoder, the decoder and a bench call both functions in close succession, so even the choice between the two contracts is a guess.

For `expand_symbols`, take the values 5 and 8388608 with `count` 2. The second maps to code 16777217, so `code - 1u` is 16777216, which is not below 16777215, and the check aborts silently. With the change, the same input still aborts, but first prints that value 8388608 at index 1 of 2 does not fit the model, with code 0x01000001, the limit 8388607, and one such value from that index on. The smallest 32-bit integer is the odd case: its code wraps to 0 and `code - 1u` wraps to the largest unsigned value. It is refused today and stays refused, and the printed code 0x00000000 makes the wrap plain.

For `make_split_table`, the likeliest mistake is probably a model whose counts were never turned into probabilities. A zeroed model has `bit_probability` 0 at position 0, so `biased` is 0, below 87, and the program stops without a message. The new line gives the probability, its raw bits, the position and both counts, and for a probability of zero it adds that `finish_model` may not have run. At the other end, 0.5f has a `biased` of 126 and is refused as it is now, this time with the number printed.

I state the accepted range in the message as [2^-40, 0.5), because that is exactly what 87 to 125 means for a positive float: 87 is the exponent of 2^-40, and 125 covers everything up to but not including 0.5. A negative probability keeps its sign bit in `bits >> 23`, so `biased` is at least 256 and the probability is refused. NaN and infinity have a `biased` of 255 or more and are refused too. The raw bits are worth printing because `%.9g` shows a NaN only as nan, while the bits may tell where it came from.

I considered giving `common::check` a message parameter. That would touch a shared header for the sake of two calls, and a fixed text could not carry the index or the value anyway. Building a formatted string before each check would put work into a loop that runs once per value. Throwing an exception would change what callers see, since the contract is that the program stops. So each check becomes an `if` with the inverted condition that calls a `[[noreturn]]` function in the anonymous namespace, and that function prints and calls `std::abort` itself.

This keeps the loop in `expand_symbols` at the one comparison it already has, and the formatting sits out of line. Because the reporting function never returns, the compiler can still assume after the test that `code` is in range. The new functions call `std::abort` directly rather than `common::check(false)`, because a compiler may warn that a `[[noreturn]]` function returns when it cannot see through the call. `lib/common/check.h` is then no longer needed here, and `<cstdlib>` takes its place.

One count needs a second pass: how many values from the failing index on do not fit. A single misfit points to one stray sample, while hundreds suggest a wrong buffer or uninitialised memory. The pass reads only indices from `k` up to `count`, which the caller has promised are readable, and it runs only when the program is about to stop. It uses `fits_model`, which draws the same line as the code test: 8388607 and -8388607 pass, and one step further out fails on either side.

The index is relative to the pointer that `expand_symbols` receives. The encoder and the decoder pass `values + skip`, so the index differs from the position in their own array by `skip`. I say so in the comment above the reporting function, because otherwise the number could mislead someone.

Tests should pin down that both stops still end in an abort, and that stderr names the function with the value and index, or with the probability and position. Useful inputs are 8388608, -8388608 and the smallest 32-bit integer for the values, and a zeroed model and 0.5f for the probabilities. The values 8388607 and -8388607 should still expand and print nothing. The message is written to `stderr`, which is not fully buffered, but a test that captures it should still check that the whole line arrives before the abort.

@@ -1,9 +1,13 @@
 // symbols.cpp - values as symbol bytes, and the model's probabilities as splits.
+//
+// A caller that breaks a contract checked here stops the program, as with
+// common::check, but after one line on stderr that says what was wrong.
 #include "lib/coding/symbols.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
-#include "lib/common/check.h"
 
 namespace coding {
 namespace {
@@ -36,13 +40,48 @@
 constexpr OctetSymbols kOctetSymbols = make_octet_symbols();
 constexpr uint64_t kNextOctet = 0x0808080808080808ull;
 
+// Reports values[k], the first value that does not fit the model, and stops.
+// The index counts from the pointer expand_symbols was given. The number of
+// misfits from there on tells a stray value from a block that is all wrong.
+// Out of line, so that the loop itself carries only the compare.
+[[noreturn]] void stop_on_value(const int32_t* values, int32_t count, int32_t k) {
+  int32_t misfits = 0;
+  for (int32_t i = k; i < count; ++i) {
+    misfits += fits_model(values[i]) ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "coding::expand_symbols: value %" PRId32 " at index %" PRId32 " of %" PRId32
+               " does not fit the model: code 0x%08" PRIX32 ", largest magnitude %" PRId32
+               ", such values from there on: %" PRId32 "\n",
+               values[k], k, count, map_to_code(values[k]), kMaxCodableMagnitude, misfits);
+  std::abort();
+}
+
+// Reports the probability at a position that no finished model can hold, with
+// the counts it should have come from, and stops. The raw bits tell one NaN
+// from another.
+[[noreturn]] void stop_on_probability(const PositionModel& model, int position) {
+  const PositionEntry& entry = model.entries[position];
+  uint32_t bits;
+  std::memcpy(&bits, &entry.bit_probability, sizeof bits);
+  const char* hint = entry.bit_probability == 0.0f ? "; finish_model may not have run" : "";
+  std::fprintf(stderr,
+               "coding::make_split_table: bit_probability %.9g (bits 0x%08" PRIX32
+               ") at position %d is outside [2^-40, 0.5); stop_count %" PRId64
+               ", visit_count %" PRId64 "%s\n",
+               static_cast<double>(entry.bit_probability), bits, position, entry.stop_count,
+               entry.visit_count, hint);
+  std::abort();
+}
+
 }  // namespace
 
 std::size_t expand_symbols(const int32_t* values, int32_t count, uint8_t* symbols) {
   uint8_t* at = symbols;
   for (int32_t k = 0; k < count; ++k) {
     const uint32_t code = map_to_code(values[k]);
-    common::check(code - 1u < (1u << kModelPositions) - 1u);  // 1 .. 2^24 - 1
+    // Only codes 1 .. 2^24 - 1 go on.
+    if (code - 1u >= (1u << kModelPositions) - 1u) stop_on_value(values, count, k);
     const int length = code_length(code);
     // All 24 positions are written, the leading 1 as a bit symbol; the stop
     // then takes its place and the next value starts right after it.
@@ -69,7 +108,8 @@
     // between about 0.00015 and 0.49985, so the shift lies in 25..63 and x
     // stays below 2^31.
     const uint32_t biased = bits >> 23;
-    common::check(biased >= 87 && biased <= 125);
+    // 87 .. 125 is p in [2^-40, 0.5); a sign bit would make biased 256 or more.
+    if (biased < 87 || biased > 125) stop_on_probability(model, j);
     for (uint32_t kind = 0; kind < 4; ++kind) {
       const uint32_t symbol = static_cast<uint32_t>(j) | (kind << kSymbolKindShift);
       table.significand[symbol] = (bits & 0x7FFFFFu) | 0x800000u;
